The subtitle tests mostly check the pickup as a whole, by adding a film. They never try its parts alone: the search of the film's folder, the probing of a single file, the list of extensions, or a pickup for a job that already exists. A mistake there is hard to place. The check for a missing file named by hand is also weak, because it can pass on error text left over from the previous refusal. Please cover these parts directly, along with a film that has no subtitle files and the exact wording of the problem message. Existing checks stay.

The subtitle tests reach most of the pickup through Add, which calls AddMediaFile. That call probes the film, searches its folder, probes each file found, fills the job and writes the history. When the resulting SubtitleFiles differ from what a test expects, the failure does not say which of these steps went wrong. I want each step to have a check of its own, so that a failing test names the step.

The declared interface already allows this. FindSubtitleFiles answers the files beside a film with only Path and Language set, ProbeSubtitleFile fills in the codec and the character set, and PickUpSubtitleFiles runs both for a given job. SubtitleFileExtensions and SubtitleFileProblem are small functions with a documented result. None of them needs a change, so the work is confined to the tests.

One existing check is weaker than it looks. In the part that adds files by hand, a second copy of a path is refused and error becomes "the job has it already". The next call names sync/none.srt and passes the same error variable, after which the test only asks that error is not empty. If AddSubtitleFile returned false for the missing file without setting any reason, the old text would still be there and the check would pass.

With concrete values, suppose the call for sync/none.srt leaves error alone. Under the present lines error still holds "the job has it already", so error.empty() is false and the test passes for the wrong reason. With error.clear() before the call, error would be an empty string and EXPECT_FALSE(error.empty()) would fail. The program is documented to say why a file cannot be read, so the sharper check should pass as things stand.

The same place is right for a third refusal. A file can open perfectly well and still be no subtitle file, and sync/film.mp4 is such a file because it has sound but no subtitle track. AddSubtitleFile must return false for it and give a reason. After the three refusals I also check that the job still has exactly one subtitle file, since a refusal that leaves a half-filled entry behind would be worse than a missing message.

For the search I prefer a temporary folder to the shared media folder. The test then states every name in the folder next to the result it expects, and no clip has to be made for it. The files contain only the text "not looked at", which is enough because the search is about names. If the search ever began to reject files by their content, this test would show it.

As an example, the folder holds film.srt, film.pt-BR.vtt and film.de.sup beside film.mp4, together with film.txt, film2.srt, film.commentary.srt and other.en.srt. The expected answer is film.de.sup with "ger", film.pt-BR.vtt with "por" and film.srt with an empty language, in that order. I write the names in a different order from the expected one, so the order of creation is not what the test expects. A search for alone.mp4 in the same folder must give an empty list.

CharacterSet and Codec are empty in those expected entries, and that is deliberate. It pins the division of work between the two functions: the search reads names and the probe reads contents. The probe test then starts from an entry with a path and a language and compares the whole TSubtitleFile afterwards. For sync/film.en.srt with "eng" that gives "CP1252" and "subrip", while sync/film.fr.vtt gives an empty character set and "webvtt".

ProbeSubtitleFile also promises to close the decoder's file again. The decoder is shared by the whole fixture and TearDown closes it in any case, so a file left open would go unnoticed. I therefore check that decoder.FileHandle() is null after each probe, both when it succeeds and when it fails. The failures are a film without subtitles, the unreadable clip.en.srt and a path that does not exist, each with a fresh error string so that no reason carries over.

PickUpSubtitleFiles can be called for a job that was added with the pickup off. The existing test already makes such a job as jobs[1] and checks that its SubtitleFiles are empty, so I continue from there instead of probing the film in another test. After the call jobs[1] must hold the same expected list as jobs[0], and no message may be shown. I do not call it twice on one job, because the interface does not say whether a repeated pickup skips the files it already took.

The opposite case is a film with nothing beside it. I copy the film into a temporary folder and add it there, which must give no subtitle files, no message and no "Subtitle file added: " line in the history. Then I write film.de.srt and add the film again. The second job takes the file as "ger" and "subrip", and the first job stays empty, which shows that a job takes the files present when its film is added.

Two tests now search the history, so the loop that joins its lines moves into the fixture as HistoryText. The existing search for film.en.srt keeps its text and its failure output, and only the way lines is built changes. Repeating the loop in the second test would also work, but a helper on the fixture is shorter and keeps the reason for joining in one comment.

For the extensions I check properties and not the exact list. Each entry must begin with a dot, contain no upper-case letter and be accepted by SubtitleFileLanguage, so "x.en" followed by the extension gives "eng" for x.mp4. Five extensions must be present: .srt, .ass, .ssa, .vtt and .sup. Comparing with a fixed list would break as soon as a further format is supported, and the interface promises no order. These checks are why the file needs the algorithm and cctype headers.

The message from SubtitleFileProblem is tested with a fixed reason, which makes its full text predictable. The test for the broken clip can only check the beginning and a later part, because the reason there comes from the decoder. Given "/films/film.en.srt" the message must name film.en.srt without the folder, put the reason in parentheses and end with "the job converts without it." With that wording fixed here, the broken clip test can stay as loose as it needs to be.

@@ -1,7 +1,11 @@
 // Subtitle files beside a film: which names belong to it and the language they carry, the
-// character set of a text that is not UTF-8, and what a job takes when its film is added (an
-// unreadable file named with the reason and left out).
+// character set of a text that is not UTF-8, what a job takes when its film is added (an
+// unreadable file named with the reason and left out), and the steps of that pickup alone: the
+// search of the film's folder, the probe of one file and the pickup for a job that exists already.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "ActionHistory.h"
 #include "ConversionTestSupport.h"
@@ -50,6 +54,20 @@
     for (const auto& c : cases) EXPECT_EQ(SubtitleFileLanguage(c.Video, c.File), c.Language) << c.Video << " " << c.File;
 }
 
+// Every extension in the list is lower case with its dot, and a file named with it belongs to the
+// film. The five named here must be in the list, in any order; others may join them.
+TEST(SubtitleFileName, EveryListedExtensionIsPickedUp) {
+    const std::vector<std::string>& extensions = SubtitleFileExtensions();
+    for (const char* known : {".srt", ".ass", ".ssa", ".vtt", ".sup"})
+        EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), known) != extensions.end()) << known;
+    for (const std::string& extension : extensions) {
+        EXPECT_EQ(extension.rfind('.', 0), 0u) << extension;
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; })) << extension;
+        EXPECT_EQ(SubtitleFileLanguage("x.mp4", "x.en" + extension), std::optional<std::string>("eng")) << extension;
+    }
+}
+
 // Two- and three-letter codes of either form become the bibliographic three-letter code, in any
 // case: "fra" gives "fre", "nld" gives "dut", "DE" gives "ger". A single letter, a whole word or a
 // digit gives nothing.
@@ -105,6 +123,12 @@
     bool Add(const std::string& APath, bool APickUp = true) {
         return AddMediaFile(APath, decoder, catalogue, jobs, history, messages, APickUp);
     }
+    // The history lines joined, so a single search covers all of them.
+    std::string HistoryText() const {
+        std::string text;
+        for (const std::string& line : history.Lines()) text += line + "\n";
+        return text;
+    }
 
     test::TRecordingReporter reporter;
     // The catalogue takes the reporter when it is built, so the reporter must stay declared above
@@ -131,10 +155,8 @@
     EXPECT_EQ(jobs[0].SubtitleFiles, expected);
     // When every file reads, the user is shown nothing.
     EXPECT_TRUE(messages.Shown.empty());
-    std::string lines;
-    // The history lines are joined, so a single search covers all of them. The line sought carries
-    // the path, the language in parentheses and the character set.
-    for (const std::string& line : history.Lines()) lines += line + "\n";
+    // The line sought carries the path, the language in parentheses and the character set.
+    const std::string lines = HistoryText();
     EXPECT_NE(lines.find("Subtitle file added: " + folder + "film.en.srt (eng), read as CP1252"), std::string::npos) << lines;
 
     // The tracks of the job: the film's own (one sound track, no subtitles), then the files'.
@@ -155,6 +177,12 @@
     ASSERT_TRUE(Add(test::TestMedia("sync/film.mp4"), false));
     // The second job comes from the same film with the pickup off. The first job keeps its files.
     EXPECT_TRUE(jobs[1].SubtitleFiles.empty());
+    EXPECT_EQ(jobs[0].SubtitleFiles, expected);
+
+    // Asked for later, the pickup gives that job the same files.
+    PickUpSubtitleFiles(jobs[1], decoder, history, messages);
+    EXPECT_EQ(jobs[1].SubtitleFiles, expected);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 // In this folder clip.en.srt cannot be read and clip.fr.srt can. The job keeps only the readable
@@ -176,8 +204,16 @@
     EXPECT_FALSE(AddSubtitleFile(jobs[0], test::TestMedia("sync/broken/clip.fr.srt"), "", decoder, error));
     EXPECT_EQ(error, "the job has it already");
     // A missing file fails with some error. Its wording is not fixed here.
+    // The reason of the refusal before must not stand in for this one's.
+    error.clear();
     EXPECT_FALSE(AddSubtitleFile(jobs[0], test::TestMedia("sync/none.srt"), "", decoder, error));
     EXPECT_FALSE(error.empty());
+    // A film without subtitle tracks opens, but it is no subtitle file either.
+    error.clear();
+    EXPECT_FALSE(AddSubtitleFile(jobs[0], test::TestMedia("sync/film.mp4"), "", decoder, error));
+    EXPECT_FALSE(error.empty());
+    // None of the three refusals leaves anything in the job.
+    EXPECT_EQ(jobs[0].SubtitleFiles.size(), 1u);
     // The language given by hand counts only when the name carries none: film.fr.vtt keeps "fre",
     // while film.srt takes "ger".
     ASSERT_TRUE(AddSubtitleFile(jobs[0], test::TestMedia("sync/film.fr.vtt"), "ger", decoder, error)) << error;
@@ -186,5 +222,81 @@
     EXPECT_EQ(jobs[0].SubtitleFiles.back().Language, "ger");
 }
 
+// The probe of one file fills in the codec and the character set and leaves the path and the
+// language as they were. Whether it succeeds or not, the decoder's file is closed again.
+TEST_F(SubtitlePickupTest, TheProbeOfOneFileFindsItsCodecAndCharacterSet) {
+    const struct {
+        const char* Name;
+        const char* Language;
+        const char* CharacterSet;
+        const char* Codec;
+    } cases[] = {
+        {"sync/film.en.srt", "eng", "CP1252", "subrip"},
+        {"sync/film.eng.ass", "eng", "", "ass"},
+        {"sync/film.fr.vtt", "fre", "", "webvtt"},
+        {"sync/film.srt", "", "", "subrip"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = test::TestMedia(c.Name);
+        TSubtitleFile file{path, c.Language, "", ""};
+        std::string error;
+        EXPECT_TRUE(ProbeSubtitleFile(path, decoder, file, error)) << c.Name << ": " << error;
+        EXPECT_EQ(file, (TSubtitleFile{path, c.Language, c.CharacterSet, c.Codec})) << c.Name;
+        EXPECT_TRUE(decoder.FileHandle() == nullptr) << c.Name;
+    }
+    // A film without subtitle tracks, a file that cannot be read and one that is not there.
+    for (const char* name : {"sync/film.mp4", "sync/broken/clip.en.srt", "sync/none.srt"}) {
+        TSubtitleFile file;
+        std::string error;
+        EXPECT_FALSE(ProbeSubtitleFile(test::TestMedia(name), decoder, file, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(decoder.FileHandle() == nullptr) << name;
+    }
+}
+
+// A job takes the files that are there when its film is added: none at first, then the one written
+// before the film is added again.
+TEST_F(SubtitlePickupTest, AFilmWithNothingBesideItGetsNoFiles) {
+    const test::TTempDir folder;
+    const std::string film = folder.File("film.mp4");
+    test::WriteFile(film, test::ReadFile(test::TestMedia("sync/film.mp4")));
+    ASSERT_TRUE(Add(film));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].SubtitleFiles.empty());
+    EXPECT_EQ(HistoryText().find("Subtitle file added: "), std::string::npos) << HistoryText();
+
+    const std::string subtitles = folder.File("film.de.srt");
+    test::WriteFile(subtitles, "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
+    ASSERT_TRUE(Add(film));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].SubtitleFiles.empty());
+    EXPECT_EQ(jobs[1].SubtitleFiles, (std::vector<TSubtitleFile>{{subtitles, "ger", "", "subrip"}}));
+    EXPECT_NE(HistoryText().find("Subtitle file added: " + subtitles + " (ger)"), std::string::npos) << HistoryText();
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The search goes by names alone, so the character set and the codec stay empty and the contents
+// do not matter. The files come in name order, whatever order they were written in.
+TEST(SubtitleFileSearch, FindsTheFilmsFilesInNameOrder) {
+    const test::TTempDir folder;
+    for (const char* name : {"film.mp4", "alone.mp4", "film.srt", "film.pt-BR.vtt", "film.de.sup", "film.txt",
+                             "film2.srt", "film.commentary.srt", "other.en.srt"})
+        test::WriteFile(folder.File(name), "not looked at");
+    const std::vector<TSubtitleFile> expected = {
+        {folder.File("film.de.sup"), "ger", "", ""},
+        {folder.File("film.pt-BR.vtt"), "por", "", ""},
+        {folder.File("film.srt"), "", "", ""},
+    };
+    EXPECT_EQ(FindSubtitleFiles(folder.File("film.mp4")), expected);
+    EXPECT_TRUE(FindSubtitleFiles(folder.File("alone.mp4")).empty());
+}
+
+// The message names the file without its folder, then the reason.
+TEST(SubtitleFileMessage, NamesTheFileAndTheReason) {
+    EXPECT_EQ(SubtitleFileProblem("/films/film.en.srt", "Invalid data found when processing input"),
+              "Subtitle file \"film.en.srt\" cannot be read (Invalid data found when processing input); "
+              "the job converts without it.");
+}
+
 }  // namespace
 }  // namespace vidorra
